The encoding tests do not notice when a conversion breaks the limits of its output buffer. Bytes written past the announced capacity go unreported, and so does a reported length larger than the capacity. Output that was counted but never written can pass for real zero bytes. Each conversion these tests make should check for this. We also want cases that convert into buffers from one byte up to slightly more than needed, including characters that take several bytes in the output. Callers size their buffers by this contract, so a violation should fail a test rather than corrupt memory silently.

The helper Convert allocates a std::string of exactly `capacity` zero bytes, passes its data and size to the converter, and then calls `out.resize(length)`. That is enough to compare contents, but it says nothing about whether the converter respected the buffer. The header promises that `out` holds `outCapacity` bytes and that `outLength` receives the bytes written, also on failure. The first half of that promise is never checked here, and the second half is checked only as far as the returned bytes happen to differ from what a test expects.

There are three ways for a fault to slip through. A write past the end lands outside the string's contents, where no expectation looks. A length above the capacity makes `resize` grow the string and pad it with zeros, so a test that reads just the status sees nothing odd. Finally, the buffer starts out as zeros, so a byte that is counted but not written looks the same as a genuine zero byte, and UTF-32 output is full of those.

The conversion of "abcd" with a capacity of 2 shows the first problem. Suppose the converter writes "abc" but reports a length of 2. Today the third byte falls on the string's terminator, `resize(2)` keeps "ab", and both expectations hold. With 16 guard bytes behind the capacity, the buffer is 18 bytes long, the "c" lands on the first guard byte, and the comparison of the guard fails. A correct converter leaves the guard alone, and the result is still "ab" with `kTECOutputBufferFullStatus`.

I put the check in Convert and not in one dedicated test, because the conversions go through that helper and they all gain the check without touching their own expectations. A memory checker could also catch a stray write, but it depends on how the tests are built and would not object to a wrong length. The capacity handed to the converter must now be `capacity` itself and no longer `out.size()`, since the string also contains the guard. The fill becomes 0x7F, so unwritten bytes no longer pass for the zeros of UTF-32.

The length gets its own expectation, `EXPECT_LE(length, capacity)`. After that I cut the string to the smaller of the two values, so that a wrong length does not drag guard bytes or padding into the result and blur the failure message. For a correct length, `std::min` returns the length and callers get the same bytes as today. This needs `<algorithm>`. The guard has to be compared before the cut, because the cut discards it.

The existing full-buffer case uses letters of one byte each, so the limit always falls between two characters. The interesting limits fall inside a character. "caf\x8E" in Mac Roman needs five bytes in UTF-8, and with a capacity of 4 just one byte is left for the two-byte é. The new test therefore walks through each capacity from 1 to one more than the full output needs, for outputs with characters of two, three and four bytes. The extra step at the end covers a buffer with room to spare.

What should the bytes be when a character does not fit completely? The header does not say whether its leading bytes are delivered, and ICU converters probably do write them and keep the rest back. With a capacity of 4, both "caf" and "caf\xC3" are therefore acceptable. I do not want to pin down a choice that the interface leaves open, so for a short buffer the test asks for the buffer-full status and for bytes that are a prefix of the complete output. Once the capacity reaches the full size, it asks for status 0 and the exact bytes.

I leave a capacity of zero out, because the header does not describe it. Each iteration carries a trace with the case name and the capacity, since an expectation that fails inside Convert would otherwise report the same line for every size. The comment at the top of the file also has to mention the new duty of Convert.

@@ -2,8 +2,9 @@
  * Checks conversion between text encodings: how an encoding number is built, which pairs can be
  * created, and what comes out for good, unmappable, broken or oversized input. The tests convert
  * through Convert, which makes a new converter each time, so no state carries over from one call
- * to the next.
+ * to the next. Convert also checks that the converter keeps to the buffer it was given.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 // With these flags a character the target lacks becomes a substitute; with 0 it stops the
 // conversion with an error.
 constexpr std::uint32_t kLoose = text::kUnicodeUseFallbacks | text::kUnicodeLooseMappings;
+// Convert fills its buffer with kFill and keeps kGuardBytes more behind the capacity it announces.
+// The fill is not zero, so that unwritten bytes can't pass for the zero bytes of UTF-32.
+constexpr char kFill = '\x7F';
+constexpr std::size_t kGuardBytes = 16;
 
 struct Result {
     int status;
@@ -34,11 +39,13 @@
     // above and answered with -1 here.
     if (!converter)
         return {-1, {}};
-    std::string out(capacity, '\0');
+    std::string out(capacity + kGuardBytes, kFill);
     std::size_t length = 0;
-    int const status = converter->Convert(in.data(), in.size(), out.data(), out.size(), flags, length);
+    int const status = converter->Convert(in.data(), in.size(), out.data(), capacity, flags, length);
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(out.substr(capacity), std::string(kGuardBytes, kFill)) << "wrote past the capacity";
     // Cuts the buffer to what was written, on failure too, so callers can check partial output.
-    out.resize(length);
+    out.resize(std::min(length, capacity));
     return {status, out};
 }
 
@@ -114,4 +121,34 @@
     EXPECT_EQ(full.bytes, "ab");
 }
 
+TEST(Encoding, OutputKeepsToEveryCapacity)
+{
+    struct Case {
+        char const* name;
+        text::TextEncoding from, to;
+        std::string in, out;
+    } const cases[] = {
+        {"two-byte character", text::kTextEncodingMacRoman, kUTF8, "caf\x8E", "caf\xC3\xA9"},
+        {"three-byte characters", text::kTextEncodingShiftJIS, kUTF8, "\x82\xA0\x82\xA0",
+         "\xE3\x81\x82\xE3\x81\x82"},
+        {"four-byte characters", kUTF8,
+         text::CreateTextEncoding(text::kTextEncodingUnicodeDefault, 0, text::kUnicode32BitFormat), "AB",
+         std::string("A\0\0\0B\0\0\0", 8)},
+    };
+    for (auto const& c : cases) {
+        for (std::size_t capacity = 1; capacity <= c.out.size() + 1; ++capacity) {
+            SCOPED_TRACE(testing::Message() << c.name << ", capacity " << capacity);
+            Result const r = Convert(c.from, c.to, c.in, kLoose, capacity);
+            if (capacity >= c.out.size()) {
+                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.bytes, c.out);
+            } else {
+                EXPECT_EQ(r.status, text::kTECOutputBufferFullStatus);
+                // A character cut by the limit may or may not leave its first bytes behind.
+                EXPECT_EQ(r.bytes, c.out.substr(0, r.bytes.size()));
+            }
+        }
+    }
+}
+
 } // namespace
